When a check in the SideKick lookalike tests fails, the message rarely explains why. A failed boot or command reports a bare false, and most missing screen texts come out as two equal numbers. Timer handler addresses are compared as raw values, and a wrong set of jump bytes comes without the code that was searched. Failures should show the screen, readable addresses, and the bytes or jump bytes involved. The test that patches the jump bytes should also stop with a clear message if SK never hooked the timer, instead of patching the BIOS handler. No existing check may be weakened.

The tests boot a PC, type a command and then look at memory, so most failures begin on the PC's screen. The present assertions mostly discard that screen. ASSERT_TRUE(pc.Boot()) and ASSERT_TRUE(pc.Command(...)) can only report that the expression was false, which does not tell a hung program from a missing one or a shell that never reached its prompt.

The text checks have a similar weakness. EXPECT_NE on the result of find fails only when both sides are std::string::npos, so on a 64-bit host the message is 18446744073709551615 against 18446744073709551615. Only the check for "SK resident, timer entry at" appends pc.Text() today. The checks for "DOS Version" and "Invalid parameter - /FAST" do not, although the screen is exactly what a maintainer needs there.

A sharper problem sits at the start of ItsTimerRoutineFollowsTheJumpBytesInMemory. It runs "sk /twice" and takes whatever the timer vector holds as SK's entry, without checking that the vector changed. If SK refused to load but the prompt came back, the entry would be the BIOS's own. The test would then read counters relative to that address and poke jump bytes into it, and Memory::Poke writes even into ROM. The failures that follow would be about tick counts and would point away from the cause. TimerEntryBytesForEachSwitch already reads the BIOS entry before loading and asserts that it differs, so the same precondition belongs here, as an assertion that stops the test before anything is patched.

For the screen I choose a small function, WithScreen, that returns a gtest AssertionResult, with Boots, Runs and Shows built on it. The alternative is to append << pc.Text() to every assertion, as one check does now. That is easy to forget, and it leaves the two npos values in the message. With an AssertionResult the sentence says what was expected and the screen follows it. The screen is read for the message only after the check has failed, and by then the arguments have been evaluated, so it is the screen as Boot or Command left it.

As an example, suppose "sk /nojmp" never returns to the prompt. Under the present lines the trace names the command and the assertion says that pc.Command(c.command) is false. Under the new lines the message also contains: no prompt after "sk /nojmp", the screen shows: followed by the rows of the screen. Command also returns false when the typed keys are not delivered, and that wording stays true in this case, because the prompt was not reached then either.

Addresses need a different treatment. FarPtr has a ToString but apparently no stream operator, so gtest probably falls back to printing its bytes. A handler at F000:FEA5 would then appear on a little-endian host as a 4-byte object with A5-FE 00-F0. Comparing the ToString results prints F000:FEA5 instead. This does not loosen the checks: the form is four hexadecimal digits for the segment and four for the offset, so two different pointers cannot give the same string. I use it for the previous handler that SK keeps and for the unchanged vector after "sk /fast".

The comparison of JumpBytes(m, a) with c.jumps already prints both maps, but an empty map only says that no sequence was found. The useful evidence is the code itself, so a failure there also gets the bytes from the entry on, in hexadecimal, sixteen to a row. I take kScanSteps as the length, since the search probably starts a comparison at most that many times. The dump is an aid for the reader and does not have to cover the last byte that the search can touch.

In run_a_second the EXPECT_GE sits inside a lambda, so a failure reports the same line whichever call it came from. Passing a label at each call would work, but a label can drift from what memory holds. I print the jump bytes found in memory instead. Before any patch both are the conditional jump, and later calls show the patched bytes, so the message identifies the stage and also confirms that the patch landed.

The conditions themselves must stay as strict as they are. Boots and Runs pass exactly when Boot and Command return true, and Shows passes exactly when find succeeds. The only new condition is the hook check in the patching test. The first test already demands the same of "sk /twice", so it holds with the program as it stands.

One detail needs care in the new functions. The tests live in pc::shell, which has its own nested testing namespace, so the gtest types have to be written as ::testing::AssertionResult and ::testing::PrintToString. I do not add tests for the messages, because they appear only on failure. What the tests should pin down is the behaviour of SK, and they still do.

@@ -65,6 +65,36 @@
          (uint32_t{m.memory().PeekWord(bda::At(bda::kTickCount + 2).Linear())} << 16);
 }
 
+// The result of a check on a PC. When it fails, its message holds the screen, where the shell and
+// the programs say what went wrong.
+::testing::AssertionResult WithScreen(ShellPc& pc, bool passed, const std::string& problem) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << ", the screen shows:\n" << pc.Text();
+}
+
+::testing::AssertionResult Boots(ShellPc& pc) {
+  return WithScreen(pc, pc.Boot(), "no prompt after power-on");
+}
+
+::testing::AssertionResult Runs(ShellPc& pc, const std::string& line) {
+  return WithScreen(pc, pc.Command(line), "no prompt after \"" + line + "\"");
+}
+
+::testing::AssertionResult Shows(ShellPc& pc, const std::string& text) {
+  const bool found = pc.Text().find(text) != std::string::npos;
+  return WithScreen(pc, found, "\"" + text + "\" is missing");
+}
+
+// The code from the entry on in hexadecimal, 16 bytes to a row, for the message when JumpBytes
+// finds something else than expected.
+std::string ScannedBytes(Machine& m, FarPtr entry) {
+  std::string bytes;
+  for (uint16_t i = 0; i < kScanSteps; ++i) {
+    bytes += (i % 16 == 0 ? "\n" : " ") + HexByte(At(m, entry + i));
+  }
+  return bytes;
+}
+
 TEST(SideKickLookalike, TimerEntryBytesForEachSwitch) {
   // The jump byte follows its pattern directly, which is the same offset that JumpBytes uses as
   // its key.
@@ -87,14 +117,13 @@
     SCOPED_TRACE(c.command);
     // SK stays resident, so each switch gets a PC of its own.
     ShellPc pc;
-    ASSERT_TRUE(pc.Boot());
+    ASSERT_TRUE(Boots(pc));
     const FarPtr bios_timer = TimerEntry(pc.m());
-    ASSERT_TRUE(pc.Command(c.command));
+    ASSERT_TRUE(Runs(pc, c.command));
     Machine& m = pc.m();
     const FarPtr a = TimerEntry(m);
-    ASSERT_NE(a, bios_timer);
-    EXPECT_NE(pc.Text().find("SK resident, timer entry at " + a.ToString()), std::string::npos)
-        << pc.Text();
+    ASSERT_TRUE(WithScreen(pc, a != bios_timer, "SK did not hook the timer"));
+    EXPECT_TRUE(Shows(pc, "SK resident, timer entry at " + a.ToString()));
     EXPECT_TRUE(pc.dos().IsResident(a.segment())) << "its code area is its PSP's segment";
     // The casts turn -4 to -1 into 16-bit offsets that wrap round to the four bytes just below the
     // entry.
@@ -106,24 +135,29 @@
     EXPECT_EQ(At(m, a + static_cast<uint16_t>(-sk::kGuardFromEntry)), c.guard);
     EXPECT_EQ(At(m, a), kStubOpcode) << "the entry is the routine's stub";
     EXPECT_EQ(At(m, a + 1), kStubOpcode2);
-    EXPECT_EQ(JumpBytes(m, a), c.jumps);
+    EXPECT_EQ(JumpBytes(m, a), c.jumps) << "the bytes from the entry on:" << ScannedBytes(m, a);
     // SK keeps the handler it replaced, which must be the BIOS entry read before loading.
-    EXPECT_EQ(m.memory().ReadFarPtr(a + sk::kPreviousHandler), bios_timer);
+    EXPECT_EQ(m.memory().ReadFarPtr(a + sk::kPreviousHandler).ToString(), bios_timer.ToString());
   }
 }
 
 TEST(SideKickLookalike, ItsTimerRoutineFollowsTheJumpBytesInMemory) {
   ShellPc pc;
-  ASSERT_TRUE(pc.Boot());
-  ASSERT_TRUE(pc.Command("sk /twice"));
+  ASSERT_TRUE(Boots(pc));
+  const FarPtr bios_timer = TimerEntry(pc.m());
+  ASSERT_TRUE(Runs(pc, "sk /twice"));
   Machine& m = pc.m();
   const FarPtr a = TimerEntry(m);
+  // Without this the patches below would land in the BIOS's own handler.
+  ASSERT_TRUE(WithScreen(pc, a != bios_timer, "SK did not hook the timer"));
   // Lets one second pass and checks that the BIOS counted it, whether SK blocked or passed the
-  // ticks.
+  // ticks. The jump bytes in the message tell which of the calls failed.
   auto run_a_second = [&] {
     const uint32_t before = BiosTicks(m);
     pc.driver().RunFor(TicksFromSeconds(1));
-    EXPECT_GE(BiosTicks(m) - before, kTicksInASecond) << "the BIOS still counts every tick";
+    EXPECT_GE(BiosTicks(m) - before, kTicksInASecond)
+        << "the BIOS still counts every tick, with the jump bytes "
+        << ::testing::PrintToString(JumpBytes(m, a));
   };
   run_a_second();
   const uint16_t blocked = Counter(m, a, sk::kBlockedTicks);
@@ -146,19 +180,19 @@
   EXPECT_GE(Counter(m, a, sk::kPassedTicks), kTicksInASecond);
 
   // The PC goes on working with it resident.
-  ASSERT_TRUE(pc.Command("ver"));
-  EXPECT_NE(pc.Text().find("DOS Version"), std::string::npos);
+  ASSERT_TRUE(Runs(pc, "ver"));
+  EXPECT_TRUE(Shows(pc, "DOS Version"));
 }
 
 TEST(SideKickLookalike, RefusesUnknownSwitches) {
   ShellPc pc;
-  ASSERT_TRUE(pc.Boot());
+  ASSERT_TRUE(Boots(pc));
   const FarPtr bios_timer = TimerEntry(pc.m());
-  ASSERT_TRUE(pc.Command("sk /fast"));
-  EXPECT_NE(pc.Text().find("Invalid parameter - /FAST"), std::string::npos);
+  ASSERT_TRUE(Runs(pc, "sk /fast"));
+  EXPECT_TRUE(Shows(pc, "Invalid parameter - /FAST"));
   // An unchanged vector shows that the refused SK did not hook the timer. The message above gives
   // the switch in capitals although it was typed in small letters.
-  EXPECT_EQ(TimerEntry(pc.m()), bios_timer);
+  EXPECT_EQ(TimerEntry(pc.m()).ToString(), bios_timer.ToString());
 }
 
 }  // namespace
